The submit hint on menu buttons fades through a process-wide tween manager that `engine::Tweens` does not declare, and not through the manager that animates the hint's own scene. The fades should play on the scene's tweens, so that they update and end with the scene. A hint whose node has no tween manager should take its target visibility at once.

`ShowWhileNavigated` starts a hint at group alpha 0. It then fades the hint to 1 when the keyboard or the pad selects the button, and back to 0 on a pointer selection or a deselection. The `fade` lambda gets its manager from `engine::Tweens::Global()`. `engine::Tweens` declares no such member, so the call cannot build against that class. The dependency is also wrong in itself. `Node` requires that tweens on a node come from the node's own lookup, which finds the nearest manager given to the node or to an ancestor. A scene can give its subtree a manager that lives and dies with it, and a process-wide manager would ignore that.

The smallest correction would be `glyph.GetTweens()` in the same lambda. It covers a hint that is in a scene, but a detached node under no manager gets one that nothing updates, and starting a tween there is documented as a fault. The `Deselected` handler is kept by the button for as long as the button lives, so it could run once the button has left its canvas. Whether the selection code really raises the event that late still has to be checked. `FindTweens()` returns null in exactly that situation, so I use it and set the group alpha directly when there is no manager. With nothing to animate the hint, jumping to the target alpha is the sensible result.

I move the fade into a small function, `FadeHint`, because it now has two paths and its own reason to explain. The two handlers then only choose the target alpha. The manager is looked up on every fade and not once at wiring time, so a button that later moves to another subtree still uses the right manager. The duration stays at 0.1 seconds, and `KillTweensOf` still runs before a new fade, so quick selection changes do not leave two fades competing on one manager.

Take a button in a scene that gets `Selected` with a cause other than `SelectionCause::Pointer`. The present lambda asks for 1.0 on `Global()`, which does not exist. The new function asks for 1.0 on the manager found from the glyph, and the hint reaches full alpha after 0.1 seconds of that manager's time. Now take a deselection of a button with no manager above it. `FindTweens()` gives null, and the hint's group alpha is 0 immediately, with no tween started. That path does not stop a fade still running on the manager the hint has left, so anything that detaches a live button has to deal with such a fade itself.

A test should give the menus' parent node its own `Tweens`, select a button with a navigation cause, update that manager by more than 0.1 seconds and expect a group alpha of 1. A pointer selection and a deselection should both end at 0.

@@ -29,6 +29,19 @@
 
 using presentation::ButtonGlyph;
 
+// Fades a hint on the tweens of the scene it is in, which update it and end with the scene. A
+// hint under no tween manager has nothing to play the fade: it takes the alpha at once.
+void FadeHint(ButtonGlyph& glyph, float alpha) {
+    constexpr float fadeTime = 0.1f;
+    engine::Tweens* tweens = glyph.FindTweens();
+    if (!tweens) {
+        glyph.SetGroupAlpha(alpha);
+        return;
+    }
+    tweens->KillTweensOf(&glyph);
+    tweens->Fade(&glyph, engine::ui::NodeTweens::GroupAlpha(&glyph), alpha, fadeTime);
+}
+
 // A hint over the button's top right corner, clear of the icons, which sit on the left.
 ButtonGlyph* AddPressHint(presentation::BouncyButton& button, engine::SpriteLibrary& sprites,
                           presentation::InputHints& hints, const char* padControl,
@@ -46,15 +59,11 @@
 // the pad has put it there, never for a pointer's press.
 void ShowWhileNavigated(presentation::BouncyButton& button, ButtonGlyph& glyph) {
     using engine::ui::SelectionCause;
-    const auto fade = [&glyph](float alpha) {
-        auto& tweens = engine::Tweens::Global();
-        tweens.KillTweensOf(&glyph);
-        tweens.Fade(&glyph, engine::ui::NodeTweens::GroupAlpha(&glyph), alpha, 0.1f);
-    };
     glyph.SetGroupAlpha(0);
-    button.Keep(button.Selected.Subscribe(
-        [fade](SelectionCause cause) { fade(cause == SelectionCause::Pointer ? 0.0f : 1.0f); }));
-    button.Keep(button.Deselected.Subscribe([fade](SelectionCause) { fade(0); }));
+    button.Keep(button.Selected.Subscribe([&glyph](SelectionCause cause) {
+        FadeHint(glyph, cause == SelectionCause::Pointer ? 0.0f : 1.0f);
+    }));
+    button.Keep(button.Deselected.Subscribe([&glyph](SelectionCause) { FadeHint(glyph, 0); }));
 }
 
 }  // namespace
